The accelerator tests never press a key with Alt held, because the key-press helper always clears Alt. Nothing checks that Alt+F or Alt+S stays free for the menu bar, that AltGr with a letter used by a shortcut stays text, or that adding Alt to a shortcut sends no command. F10 is also simulated as an ordinary key-down, although Windows posts it as a system key. We want the helper to press keys with Alt too, using the message Windows documents for that press, and tests that cover these cases. Existing checks must keep their results.

Press copies the saved keyboard state, overwrites the modifiers, builds a MSG and passes it to TranslateAcceleratorW. It takes control and shift as parameters, but it sets state[VK_MENU] to 0 on every call. Its comment gives a sound reason: no entry uses FALT, so a held Alt left over in the saved state would stop every entry from matching. The reason explains why Alt must be controlled. It also states a behaviour of the table that no test can exercise, since a caller has no way to ask for Alt.

That behaviour matters to a user. The program's menu bar has "&File", "&Project", "&Search" and "&View", so Alt+F, Alt+P, Alt+S and Alt+V are the keys that open those menus. Two of those letters, F and S, are also accelerator letters: Ctrl+Shift+F opens the find dialog for files and Ctrl+S saves. If an entry ever gained FALT by mistake, a menu key could start sending a command instead.

AltGr is the second reason, and it is easier to overlook. Windows reports AltGr as Control and Alt held together. On a Polish layout, AltGr with S, N or O types an accented letter, and Shift gives its capital. As far as Control and Shift are concerned, these presses look exactly like Ctrl+S, Ctrl+Shift+N and Ctrl+Shift+O. Only the Alt state separates typing a letter from saving a file or creating a project, so the tests should cover it.

The message Press builds is a related weakness. It is always WM_KEYDOWN with lParam 1. Windows documents WM_SYSKEYDOWN for a key pressed while Alt is down, and also for F10, which activates the menu bar even without Alt. So the present helper already simulates F10 with a message that a real keyboard does not produce. Adding Alt while keeping WM_KEYDOWN throughout would repeat that inaccuracy for many more keys.

I therefore give Press a fourth parameter, alt, which defaults to false. Existing calls pass two or three arguments and still compile with the same meaning. The parameter goes last, after shift, because moving it forward would silently change what the existing three-argument calls mean. A separate helper for Alt presses would have to repeat the state copy, the reset of g_lastCommand and the translation, and the two could drift apart. One function with one more modifier is simpler.

In the key state, Alt follows the pattern already used for Control and Shift: the generic entry and the left-hand entry both become 0x80 when the key is held, and 0 otherwise. Both are written on every call, so the protection described by the old comment remains. An Alt held in saved_ still cannot affect a press that did not ask for it. I reword the comment, because "always cleared" would no longer be true.

The choice of message depends on two conditions. Alt without Control makes a system key. Alt together with Control does not, because Windows delivers that combination, and therefore AltGr, as an ordinary WM_KEYDOWN. F10 is a system key by itself. I name the first condition altWithoutControl, since both the message and lParam need it. The key == VK_F10 test is then joined to it for the message only, because F10 without Alt must not claim that Alt is down.

The context code is the remaining part of lParam. For a system key it says whether Alt is down, and windows.h already provides KF_ALTDOWN for the high word. MAKELPARAM(1, KF_ALTDOWN) keeps the repeat count at 1 and sets that bit, while MAKELPARAM(1, 0) is the value 1 used today. The entries are virtual-key entries, which are matched by key code and modifier state, so I do not expect this bit to influence the result. I set it so that the message is consistent with the key state beside it.

Take the S key as an example. Today Press('S', true) clears Alt, sends WM_KEYDOWN with lParam 1 and returns MAKEWPARAM(40009, 1). There is no call that expresses AltGr+S. With the new parameter, Press('S', true, false, true) marks both Control and Alt as held and still sends WM_KEYDOWN with lParam 1. The entry for Ctrl+S lacks FALT, so TranslateAcceleratorW returns 0 and Press returns 0. Press('S', true) keeps its present value.

F10 shows the message side. Today Press(VK_F10, false) sends WM_KEYDOWN and yields command 40032, the step-over command. Afterwards the same call sends WM_SYSKEYDOWN with lParam 1 and yields the same command, because TranslateAcceleratorW accepts both key-down messages. Press(VK_F10, false, false, true) also sends WM_SYSKEYDOWN, now with lParam 0x20000001 and Alt held, and returns 0. This pair is worth an explicit check, since the message type is identical and Alt alone decides the outcome.

For broad coverage I prefer to walk the loaded table instead of writing out another list of keys. CopyAcceleratorTableW on table_ gives 15 entries, and the FCONTROL and FSHIFT bits of each entry say how to press it. Each entry is pressed twice: once with its own modifiers, where its own cmd must arrive, and once with Alt added, where the result must be 0. The first press is essential, because a zero from the second would mean little if the key had never worked.

That walk covers only combinations derived from the table's own entries, so a few others need their own checks. Alt+Space opens the window menu, and the table holds Space only with Control. Ctrl+Alt+F10 and Ctrl+Alt+F11 differ from their entries by two modifiers. Alt with a menu letter is not derived from any entry either, since F and S appear only with Control. Alt+F4 belongs beside the menu letters, because it is the standard key for closing the window and must not be taken.

The AltGr test uses the letters S, N, O and F, each with and without Shift. The unshifted and shifted forms are both needed, because S is bound without Shift while the other three are bound with it. At the end it presses plain Ctrl+S and expects the save command. This confirms that an Alt press does not stick: Press starts from saved_ each time and writes Alt afresh, so the next call is unaffected by the previous one.

The risk to the existing checks is small. Every present call leaves alt false, so the keyboard state differs only in that VK_LMENU is now cleared along with VK_MENU. The message changes for F10 alone, and its expected results stay the same. No resource and no command ID has to change, because the table already has no Alt entries. The tests simply pin that down, so that a later FALT entry has to be a deliberate decision.

@@ -97,28 +97,33 @@
     UnregisterClassW(L"AcceleratorTestCls", GetModuleHandleW(nullptr));
   }
 
-  // Presses key with or without Control held in this thread's key state and returns the
-  // command sent, or 0 when the key was not translated.
-  WPARAM Press(UINT key, bool control, bool shift = false) {
+  // Presses key with the given modifiers held in this thread's key state and returns the command
+  // sent, or 0 when the key was not translated. AltGr is pressed as Control and Alt together,
+  // which is how Windows reports it.
+  WPARAM Press(UINT key, bool control, bool shift = false, bool alt = false) {
     BYTE state[256];
     memcpy(state, saved_, sizeof(state));
     // TranslateAcceleratorW reads the modifiers from the thread's key state, not from the message.
     // Setting the high bit 0x80 in both the generic and the left-hand entry marks the key as held.
     state[VK_CONTROL] = state[VK_LCONTROL] = control ? 0x80 : 0;
     state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
-    // Alt is always cleared because no entry uses FALT, and a held Alt in the saved state would
-    // keep every entry from matching.
-    state[VK_MENU] = 0;
+    // Alt is written on every call, held or not. No entry uses FALT, so an Alt left over from the
+    // saved state would keep every entry from matching.
+    state[VK_MENU] = state[VK_LMENU] = alt ? 0x80 : 0;
     SetKeyboardState(state);
     // Cleared so that a command left over from an earlier Press cannot make an untranslated key
     // look translated.
     g_lastCommand = 0;
     MSG msg = {};
     msg.hwnd = window_;
-    msg.message = WM_KEYDOWN;
+    // Windows posts a system key for Alt without Control, and for F10 even when Alt is up. Control
+    // and Alt together, and so AltGr, arrive as an ordinary key.
+    const bool altWithoutControl = alt && !control;
+    msg.message = (altWithoutControl || key == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     msg.wParam = key;
-    // Repeat count 1 with every other bit clear, which makes this a fresh key-down.
-    msg.lParam = 1;
+    // Repeat count 1 with the previous-state bit clear, which makes this a fresh key-down. The
+    // context code KF_ALTDOWN is set only for a system key pressed while Alt is down.
+    msg.lParam = MAKELPARAM(1, altWithoutControl ? KF_ALTDOWN : 0);
     // A nonzero return means an entry matched and WM_COMMAND has already been sent, so
     // g_lastCommand holds its wParam.
     return TranslateAcceleratorW(window_, table_, &msg) ? g_lastCommand : 0;
@@ -150,6 +155,9 @@
   EXPECT_EQ(Press(VK_SPACE, true), MAKEWPARAM(40040, 1));
   EXPECT_EQ(Press(VK_SPACE, false), 0u);
   EXPECT_EQ(Press(VK_SPACE, false, true), 0u);
+  // Alt+Space opens the window menu, and AltGr+Space types a character on some keyboard layouts.
+  EXPECT_EQ(Press(VK_SPACE, false, false, true), 0u);
+  EXPECT_EQ(Press(VK_SPACE, true, false, true), 0u);
 }
 
 // F12 and Shift+F12 are separate entries. Ctrl+F12 matches neither because both entries lack
@@ -181,6 +189,12 @@
   // Ctrl+F10 and Ctrl+Shift+F5 are no debugger keys.
   EXPECT_EQ(Press(VK_F10, true), 0u);
   EXPECT_EQ(Press(VK_F5, true, true), 0u);
+  // Alt+F10 arrives as WM_SYSKEYDOWN just like F10 alone, so only the held Alt keeps it from
+  // stepping over.
+  EXPECT_EQ(Press(VK_F10, false, false, true), 0u);
+  // Control and Alt together do not make debugger keys either.
+  EXPECT_EQ(Press(VK_F10, true, false, true), 0u);
+  EXPECT_EQ(Press(VK_F11, true, false, true), 0u);
 }
 
 // Ctrl+D appears nowhere in the table. 'S' without Control misses the FCONTROL entry. Shift+N
@@ -194,4 +208,45 @@
   EXPECT_EQ(Press('N', false, true), 0u);
 }
 
+// Walks the loaded table itself: each entry answers to its own modifiers, and the same press with
+// Alt added sends nothing.
+TEST_F(AcceleratorKeys, AddingAltKeepsEachEntryFromMatching) {
+  ACCEL entries[15] = {};
+  ASSERT_EQ(CopyAcceleratorTableW(table_, entries, ARRAYSIZE(entries)), 15);
+  for (const ACCEL& entry : entries) {
+    const bool control = (entry.fVirt & FCONTROL) != 0;
+    const bool shift = (entry.fVirt & FSHIFT) != 0;
+    SCOPED_TRACE(testing::Message() << entry.key << (control ? " with Control" : "")
+                                    << (shift ? " with Shift" : ""));
+    // The press without Alt comes first, because a 0 with Alt says little about a key that does
+    // not work in the first place.
+    EXPECT_EQ(Press(entry.key, control, shift), MAKEWPARAM(entry.cmd, 1));
+    EXPECT_EQ(Press(entry.key, control, shift, true), 0u);
+  }
+}
+
+// Alt with F, P, S or V opens a menu of the menu bar, and Alt+F4 closes the window. The table must
+// leave these keys alone, although F and S are accelerator letters with Control.
+TEST_F(AcceleratorKeys, AltWithAMenuLetterAndAltF4AreNotTranslated) {
+  const WORD keys[] = {'F', 'P', 'S', 'V', VK_F4};
+  for (const WORD key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Press(key, false, false, true), 0u);
+  }
+}
+
+// AltGr types accented letters on some keyboard layouts, for example with S, N and O on a Polish
+// one. Control is down then as well, so only Alt tells such a letter from a shortcut.
+TEST_F(AcceleratorKeys, AltGrWithAnAcceleratorLetterStaysText) {
+  const WORD letters[] = {'S', 'N', 'O', 'F'};
+  for (const WORD letter : letters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(Press(letter, true, false, true), 0u);
+    // Shift gives the capital letter.
+    EXPECT_EQ(Press(letter, true, true, true), 0u);
+  }
+  // Alt does not stick: the next press without it is a shortcut again.
+  EXPECT_EQ(Press('S', true), MAKEWPARAM(40009, 1));
+}
+
 }  // namespace
